The window for declaring a pledge release accepts contracts that it cannot declare properly. A contract whose DIR is neither "B" nor "S" can be shown with a default direction and an empty own account. A contract without a bond code, deal number, settlement amount or own account leads to a request with an empty position that the user cannot fill in. A bad date stops loading halfway, so values of two contracts can stand side by side. Such contracts should be refused on loading with a clear message, leaving the window's fields as they were.

Fill treats reading the contract and writing the window as one pass. It assigns dealDate_, ownAccount_ and ownUnit_ straight from the record, writes the account fields, then the other fields, and converts the dates only near the end. Nothing on that path asks whether the contract can be declared at all. The only thing that can stop it is a date that ContractDate rejects, and by then most of the window is already overwritten.

The direction is the worst case, because it fails silently. GetCaption answers a code that it does not know with the caption of the table's first default entry. For such a contract, edtDir therefore shows a perfectly ordinary direction that the contract never had. Message then converts that caption back with SideOfCaption and sends it as if it were a fact.

Take a contract with DIR "X", and suppose that the default entry of BOND_DIR_HG is "正回购". Today Own returns an empty text for both ACCOUNTID and FIRMID, and both account fields are emptied, since Dir() is neither "B" nor "S". The field edtDir nevertheless shows "正回购". Once the user has typed a trader code, a unit and the terms, the request carries "B" as the side and nothing as the account. With the check in front, the same contract raises "合约的回购方向不正确，不能申报解除质押！" and no field is written.

Missing values are a quieter form of the same problem. Message joins its values by position, so an absent deal number does not shorten the request; it leaves an empty place in it. The bond code, the deal number, the settlement amount and the own account all come from the contract, and the user has no way to enter them in this window. Check does not look at them either, so nobody on this side notices the gap.

The right moment to catch this is loading, not committing. If Check tested these values, the user would fill in the trader code and the supplementary terms first, only to learn that the contract was never usable. LoadRecord already has the right contract for a refusal: it enables the commit only when Fill has run through, and it passes a failure on to its caller. An exception from Fill is therefore the natural way to say no.

I put the reading into a free function, ReadContract, in the anonymous namespace. It needs only Attr, Dir and Own, which are public on TRecordEntryForm, so it can take the form as a const reference. That reference also documents the main property: the function has no business writing fields. It returns a CheckedContract with the converted dates, the deal date as the record writes it, and the own account and unit. The class declaration does not have to change.

Fill calls ReadContract before its first assignment. The halfway state disappears as a consequence, with no need to restore anything. Suppose a window shows one contract and then receives another whose MATURITY_DATE is empty. Today edtBondID and edtODealDate already hold the second contract's values when ContractDate raises, while dtMaturateDate still shows the first contract's date. With the check in front, the exception comes before either field or any kept value is touched, so the window still shows the first contract consistently.

The alternative would be to clear all the fields after a failure. That needs a second list of fields which has to be kept in step with the first, and it destroys a consistent display for no gain. Leaving the old values in place is harmless, since the commit stays disabled after a failed load. Another option is to send Dir() directly instead of the converted caption, but that would still let a contract without an own account through.

The order of the checks matters a little. I convert the dates first, in the order deal date, maturity date, server date, which is the order in which Fill converts them today. A contract that fails today because of a date therefore still fails with the same exception from ContractDate, even if something else is wrong with it too. The direction comes next, because Own depends on it, and a wrong direction would otherwise be reported as a missing account. The required values come last.

Converting the server date up front deserves a word. It is not part of the contract, but its conversion can fail in the same way, and today that would happen after almost everything is written. If it stayed behind in the writing half, the claim that a failed load leaves the fields alone would not hold. CheckedContract therefore carries it as releaseDay, and the field dtDealDate gets the same date as before.

The own unit is deliberately not among the required values. Fill only proposes it in edtFirmID, the user can correct that field, and Message sends what the field holds. The counterparty trader code is in the same position: Fill proposes it in edtOppTrade, and Check tests what stands there at the end. Refusing a contract for a value that the user can supply would take away a declaration that works today.

The test for a required value is only whether the text is empty. Attr and Own return trimmed texts, so an attribute of blanks counts as missing as well. I do not judge whether a settlement amount is plausible; that belongs to the server, and a stricter rule here could turn away contracts that are accepted now. The message names the missing value, for example "合约缺少原成交编号，不能申报解除质押！", so the user knows what to ask about. If several are missing, the first in the list is named, in line with how Check reports one problem at a time.

Several comments have to follow. The description at the top should say that a contract is checked before it is shown. The remark at edtDir should explain the link between GetCaption's default and the refusal. Check and Message should say why they may rely on the contract's values. The explicit includes of QDate and vector belong there too, because the file now uses both types by name.

Tests should pin down that complete contracts with DIR "B" and "S" load as before and give an unchanged request. They should also cover a contract with DIR "X", one with an empty DIR, and one for each missing required value, each expecting an AppException. The most telling case loads a good contract and then one with a bad maturity date, and compares the fields before and after the second load. A contract without a FIRMID should still load, so that nobody later tightens that rule by accident.

@@ -1,11 +1,17 @@
 /*
  * Lets a user declare the release of the pledged bonds of one contract and sends it as command
- * 1151. Fill copies the contract into the fields and keeps the deal date and the firm's own
- * account and unit, Check throws on the first invalid entry, and Message builds the request.
- * Message mixes both sources: the account and the date come from the values Fill kept, the rest
- * from the fields as they stand. A record must therefore be loaded before a message is built.
+ * 1151. Fill first has ReadContract check the contract, then copies it into the fields and keeps
+ * the deal date and the firm's own account and unit; a contract that cannot be declared is refused
+ * before any field changes. Check throws on the first invalid entry, and Message builds the
+ * request. Message mixes both sources: the account and the date come from the values Fill kept,
+ * the rest from the fields as they stand. A record must therefore be loaded before a message is
+ * built.
  */
 #include "frmRelievePledgeManageAdd.h"
+
+#include <QDate>
+
+#include <vector>
 
 #include "BaseData.h"
 #include "EntryChecks.h"
@@ -28,6 +34,46 @@
   s.success = "申报成功！";
   s.openerKey = TRelievePledgeManage::Key;
   return s;
+}
+
+// What Fill needs of a contract before it may write to the window. ReadContract makes it, so a
+// value of this type stands for a contract that can be declared.
+struct CheckedContract {
+  AnsiString dealDate;  // EXEC_DATE in the form of the record
+  AnsiString account;   // of the own side, never empty
+  AnsiString unit;      // of the own side, may be empty: the user can enter it
+  QDate dealDay;
+  QDate maturityDay;
+  QDate releaseDay;  // the current date of the server
+};
+
+// A value that the request takes from the contract and that the user cannot enter in the window.
+struct RequiredValue {
+  AnsiString caption;
+  AnsiString value;
+};
+
+// Reads and checks the contract of the form without writing any field. Raises AppException when a
+// date does not convert, when the contract names no side, or when a required value is missing.
+CheckedContract ReadContract(const TRecordEntryForm& form) {
+  CheckedContract c;
+  // The dates come first, so that a bad date is reported by ContractDate whatever else is wrong.
+  c.dealDate = form.Attr("EXEC_DATE");
+  c.dealDay = ContractDate(c.dealDate);
+  c.maturityDay = ContractDate(form.Attr("MATURITY_DATE"));
+  c.releaseDay = ContractDate(CurrentServerDate());
+  // Own gives empty texts for any other direction, so the side is tested before the account.
+  if (form.Dir() != "B" && form.Dir() != "S") throw AppException("合约的回购方向不正确，不能申报解除质押！");
+  c.account = form.Own("ACCOUNTID");
+  c.unit = form.Own("FIRMID");
+  const std::vector<RequiredValue> required = {{"质押券代码", form.Attr("BOND_ID")},
+                                               {"原成交编号", form.Attr("EXEC_NO")},
+                                               {"到期结算金额", form.Attr("SETTLE_AMOUNT")},
+                                               {"本方证券账户", c.account}};
+  for (const RequiredValue& r : required) {
+    if (r.value.empty()) throw AppException("合约缺少" + r.caption + "，不能申报解除质押！");
+  }
+  return c;
 }
 
 }  // namespace
@@ -81,14 +127,17 @@
   CurrentServerDate();
 }
 
+// Everything that can refuse the contract happens in ReadContract, before the first assignment. A
+// refused contract therefore leaves the fields and the kept values as they were.
 void TRelievePledgeManageAdd::Fill() {
+  const CheckedContract contract = ReadContract(*this);
   // Kept in the form of the record for Message, although edtODealDate shows the same date.
-  dealDate_ = Attr("EXEC_DATE");
-  // Each load resets the kept own account and unit and both account edits.
-  ownAccount_ = Own("ACCOUNTID");
+  dealDate_ = contract.dealDate;
+  // Each accepted contract resets the kept own account and unit and both account edits.
+  ownAccount_ = contract.account;
   // Only proposes the text of edtFirmID below. The user can change that field, and Message sends
   // the field, not this value.
-  ownUnit_ = Own("FIRMID");
+  ownUnit_ = contract.unit;
   // The own account goes to the side on which the firm stands: with direction "B" it appears in
   // edtBAccountID and edtSAccountID is emptied. Writing both fields on each load keeps an account
   // of the previous contract from remaining on the wrong side.
@@ -108,7 +157,8 @@
   edtSCompanyName->SetText(Attr("S_COMPANY"));
   edtSTraderID->SetText(Attr("S_TRADER"));
   // Message converts this caption back into the side with SideOfCaption, so the field must hold a
-  // caption from BOND_DIR_HG.
+  // caption from BOND_DIR_HG. GetCaption answers an unknown code with the default caption, which
+  // would declare a side that the contract does not name; ReadContract has refused such a contract.
   edtDir->SetText(BaseData().GetCaption("BOND_DIR_HG", Dir(), ""));
   edtFirmID->SetText(ownUnit_);
   edtBondID->SetText(Attr("BOND_ID"));
@@ -116,18 +166,19 @@
   edtODealNum->SetText(Attr("EXEC_NO"));
   edtHgTerm->SetText(Attr("HG_TERM"));
   edtTakeDate->SetText(Attr("TAKE_DATE"));
-  edtODealDate->SetDate(ContractDate(dealDate_));
-  dtMaturateDate->SetDate(ContractDate(Attr("MATURITY_DATE")));
+  edtODealDate->SetDate(contract.dealDay);
+  dtMaturateDate->SetDate(contract.maturityDay);
   // The release date is the current date of the server, not a date of the contract. It is for
   // display only, as Message does not include it.
-  dtDealDate->SetDate(ContractDate(CurrentServerDate()));
+  dtDealDate->SetDate(contract.releaseDay);
   edtOppTrade->SetText(Counterparty("TRADER"));
   edtOppTrade->setFocus();
 }
 
 // Tests the trader code, then the unit, then the terms, and throws at the first failure so that
 // the user sees one message at a time. Unit and terms are trimmed first, so blanks alone do not
-// satisfy them.
+// satisfy them. The values that Message takes from the contract need no test here, because
+// ReadContract refuses a contract that lacks one of them.
 void TRelievePledgeManageAdd::Check() {
   CheckTraderCode(edtOppTrade->Text(), {"请输入对手方交易员代码", "对手方交易员代码必须为6位",
                                         "对手方交易员代码第一位必须为大写字母", "对手方交易员代码后5位必须是数字"});
@@ -143,7 +194,8 @@
 // the two empty ones at the end hold their places.
 AnsiString TRelievePledgeManageAdd::Message() {
   // The own account can be taken straight from ownAccount_, with no choice by side, because Fill
-  // has already read the account of the declaring firm.
+  // has already kept the account of the declaring firm. It is not empty once a contract is loaded,
+  // as ReadContract refuses a contract without it.
   return JoinFields({Trim(edtBondID->Text()), CompactDate(dealDate_), Trim(edtODealNum->Text()),
                      Trim(edtMaturityAmount->Text()), Trim(edtOppTrade->Text()), SideOfCaption(edtDir->Text()),
                      ownAccount_, Trim(edtFirmID->Text()), OneLine(addMemo->Text()), "", ""});
